The flag helper test says bits above the width are ignored, but only its results carry such bits, never its operands, and no subtraction takes a borrow in. Have the test cover both, plus a carry in at 32 bits, so a helper that mishandles them fails.

The comment over FlagRulesGiveCcrBits promises more than its cases check. It says bits above the width are ignored, but the cases only put such bits in the result, as in ccr_add<8>(0xFF, 0, 0x100, 1) or ccr_nz<8>(0x100). The dst and src values always fit the width. The three ccr_sub cases also stop at three arguments, so the borrow_in parameter keeps its default of 0. The only carry in is at byte width, where the sum is far from the limit of 32-bit arithmetic.

This matters because the carry is decided from the operands, not from the result. ccr_add and ccr_sub mask dst and src themselves and form the sum in 64 bits. If either step were lost, the present ccr_sub cases would still pass. For ccr_add<8>(0x101, 0x102, 0x203), the correct answer is 0x00, because 1 + 2 does not carry out of a byte. A version without the operand masks would compare 0x203 with 0xFF and return 0x11. For ccr_sub<8>(0x00, 0x00, 0xFF, 1), the correct answer is 0x19, while a version that ignores the borrow in returns 0x08. Today the test asks neither question.

I extend the existing table instead of writing a separate test, because its got, want and what columns already fit, and each failure names its own rule. For subtraction I want stray high bits in src and in dst as separate cases, since they fail in opposite directions: the first invents a borrow and the second hides one. For addition one case is enough, because a stray bit in either operand alone already pushes the sum over 0xFF.

The edge cases for the incoming bit are the wrap and the exact boundary. At 32 bits, 0xFFFFFFFF plus 1 must still carry, and 0 minus 0xFFFFFFFF with a borrow in must still borrow, so both give 0x15. With 5 - 4 - 1 the subtrahend plus the borrow equals dst, so the answer is Z alone, 0x04. That catches a comparison that is off by one. The comment should also state that the rule covers the operands and the incoming bit. The helpers already behave this way, so only the test needs to change.

@@ -75,7 +75,9 @@
 }
 
 // The flag rules give the CCR's bits directly: X with C, the sign at the
-// width as N, bits above the width ignored.
+// width as N, bits above the width ignored in the operands as well as in the
+// result. A carry or borrow coming in counts towards the one going out, also
+// where it takes the sum past 32 bits.
 TEST_F(DecodeTables, FlagRulesGiveCcrBits) {
     struct Case {
         uint32_t got, want;
@@ -90,6 +92,18 @@
         {ccr_sub<8>(0x00, 0x01, 0xFF), 0x19, "borrow: X, C, N"},
         {ccr_sub<32>(5, 5, 0), 0x04, "equal: Z only"},
         {ccr_sub<16>(0x8000, 1, 0x7FFF), 0x02, "signed overflow out of the sign: V"},
+        // Operand bits above the width: taken into the comparison, they would make a carry or a
+        // borrow in the first three cases and hide the borrow in the fourth.
+        {ccr_add<8>(0x101, 0x102, 0x203), 0x00, "high operand bits make no carry: none"},
+        {ccr_add<16>(0x18000, 0x10001, 0x28001), 0x08, "high operand bits make no carry: N only"},
+        {ccr_sub<16>(0x0005, 0x10003, 0xFFFF0002), 0x00, "high source bits make no borrow: none"},
+        {ccr_sub<8>(0x103, 0x05, 0xFE), 0x19, "high destination bits hide no borrow: X, C, N"},
+        // The incoming bit: it can borrow by itself, it can use up dst exactly without a borrow,
+        // and at 32 bits its sum with the operand does not fit the operand's type.
+        {ccr_sub<8>(0x00, 0x00, 0xFF, 1), 0x19, "borrow in alone borrows: X, C, N"},
+        {ccr_sub<8>(0x05, 0x04, 0x00, 1), 0x04, "borrow in down to zero: Z only"},
+        {ccr_add<32>(0xFFFFFFFF, 0, 0, 1), 0x15, "carry in past 32 bits: X, C, Z"},
+        {ccr_sub<32>(0, 0xFFFFFFFF, 0, 1), 0x15, "borrow in past 32 bits: X, C, Z"},
         {ccr_nz<16>(0x18000), 0x08, "sign at the width"},
         {ccr_nz<8>(0x100), 0x04, "zero at the width"},
     };
